The database sync tests check which unsaved usage counts are known, but not what becomes of them. Nothing shows that counts typed here reach the file's reloaded phrases, that they stay unsaved until the next save, or that this save's text holds the counts of both sides. A use typed while a save is writing is not covered either. Users would lose counts unnoticed if any of this broke. Please cover these cases, including a phrase whose keystroke was changed by the other program, and keep the existing checks as strict as they are.

The purpose of `DatabaseSync` is that a file replaced by another program wins, while the user's own counts survive the reload. That takes several steps: the save is refused, the unsaved counts are read, the file is loaded, the counts are added to the loaded phrases, and a later save writes them. The present checks end at the second step. The test just before the replaced-file case stops at `unsaved[0].count` being 1, and the last saver test stops at `writes` being 2, which says nothing about the text written.

The program already has the missing piece. `CarryUsages` in `usage_carry.h` adds each unsaved count to the first reloaded phrase with the same text and the same keystrokes, and it returns how many counts found no such phrase. That header comes in through `database_sync.h`, so a test can run the whole sequence without any new include.

The order of the steps matters most. `Loaded` says that the collection holds exactly what the file holds. It therefore has to see the reloaded phrases before the counts are added to them. If the counts were added first, `Loaded` would record the sums as already saved, and `Unsaved` would come back empty although the disk does not have them. I want one helper, `Reload`, that performs the steps in the right order under the collection's lock, so that the tests also document that order.

A concrete case shows the values. Both phrases in `Live` start with a count of 3. "best regards" is typed twice and reaches 5, so two uses are unsaved. The other program's file holds "thank you" with 7, "by the way" with 4 and "best regards" with 10. After the reload the collection must hold 7, 4 and 12, and `Unsaved` must still report one entry of 2 for "best regards". Only after the next successful save may it be empty.

I put "thank you" first in the other file on purpose. It moves "best regards" from identifier 2 to identifier 3, and identifier 2 now belongs to "by the way". If the counts were carried over by identifier, the two uses would go to the wrong phrase and give 6 and 10. With the phrases in their old order, such a mistake would pass unnoticed.

The opposite outcome needs a case too. When the other program changes the keystroke of "by the way" from "btw" to "bw", it is no longer the same phrase by the header's definition, although the text matches. One use of each phrase is typed before the reload, so `Reload` must return 1. "by the way" must stay at 3 and "best regards" must become 4. This also shows that one count without a match does not stop the others from being added.

The second gap lies between taking the text and finishing the write. The saver releases the collection's lock before it writes, so the user can go on typing during the write. Suppose "by the way" goes from 3 to 4, the text is taken, and two more uses bring it to 6. The file then holds 4, and `Unsaved` must report 2 after `Written`. An implementation that read the counts at the time of `Written` would report nothing, and those two uses would be lost at the next reload.

I place one of these two uses before `MayReplace` and the other after it. Both moments belong to the same save and both come after its text was taken, so neither use may count as saved. The test also checks that `Known` equals the stamp on disk, so that it is clear that the write was accepted as the save's own.

To write these tests I need phrases with chosen texts, keystrokes and counts. The constructor of `Live` builds its two phrases in a loop that picks the keystroke by comparing the text and fixes the count at 3. That does not extend to a second collection. A small `AddPhrase` function with text, keystroke and count as parameters serves both, and `Live` still gets "by the way" with "btw" and "best regards" with "br", each with a count of 3.

The token block is the other awkward part. Four places declare an uninitialised `uint64_t token`, open a scope, take `live.lock` and assign the result of `Taken`. The test for typing during a write would be the fifth. A `TakeText` function that holds the lock and returns the token lets each place initialise a `const` variable. The lock is still held exactly around `Taken`, which `SaveGuard` requires, and the checks after it stay as they are.

One test should go through the real `PhraseSaver`, because the stand-in save writes the fixed string "text" and so cannot show which counts reach the file. The first background save meets a changed file, so nothing may be written. After the reload, the second one must write exactly once. Reading `disk.written[0]` back with `PhraseDatabaseFile::Parse` then gives the counts as the next load would see them.

In that test the other side holds 8 for "by the way" and 5 for "best regards", and one use of "by the way" is typed here. The parsed text must hold 9 and 5. I prefer parsing to searching the text for a number, because a search would tie this test to the layout of the XML, which is not its subject.

I considered comparing only the collection after the reload and leaving out the later save. That would miss the case in which the counts look right in memory but the sync refuses or forgets the save that should make them permanent. Checking `Unsaved` before and after the save covers both halves. I also considered a table of reload cases, but the two outcomes check different things, so separate tests are easier to read when one fails.

`Reload` is a helper of the tests and not the host's own code. The host probably follows the same order, since the header describes it that way, but that still has to be checked where the host reloads. What these tests pin down is that the parts give the right result when they are used in this order. No production behaviour changes.

@@ -42,15 +42,20 @@
   std::vector<std::string> written;
 };
 
+// Appends a phrase with one enabled keystroke.
+void AddPhrase(PhraseDatabase& collection, const char16_t* text, const char16_t* keystroke,
+               int32_t count) {
+  auto phrase = std::make_unique<Phrase>();
+  phrase->SetWord(text);
+  phrase->Prefixes()[keystroke] = 1;
+  phrase->SetCountUsage(count);
+  collection.Add(std::move(phrase));
+}
+
 struct Live {
   Live() {
-    for (const char16_t* text : {u"by the way", u"best regards"}) {
-      auto phrase = std::make_unique<Phrase>();
-      phrase->SetWord(text);
-      phrase->Prefixes()[text == std::u16string(u"by the way") ? u"btw" : u"br"] = 1;
-      phrase->SetCountUsage(3);
-      collection.Add(std::move(phrase));
-    }
+    AddPhrase(collection, u"by the way", u"btw", 3);
+    AddPhrase(collection, u"best regards", u"br", 3);
   }
   void Type(size_t index) {
     std::lock_guard<std::mutex> guard(lock);
@@ -74,13 +79,15 @@
   DatabaseSync sync{[this](const std::u16string& path) { return disk.Stamp(path); }, [this] { ++changes; }};
 };
 
+// The token of a save that takes its text now, under the collection's lock.
+uint64_t TakeText(DatabaseSync& sync, Live& live) {
+  std::lock_guard<std::mutex> lock(live.lock);
+  return sync.Taken(live.collection);
+}
+
 // One save from taking its text to its write, as the saver runs it.
 bool SaveOnce(DatabaseSync& sync, FakeDisk& disk, Live& live) {
-  uint64_t token;
-  {
-    std::lock_guard<std::mutex> lock(live.lock);
-    token = sync.Taken(live.collection);
-  }
+  const uint64_t token = TakeText(sync, live);
   if (!sync.MayReplace(SyncFixture::kPath, token)) return false;
   disk.Write(SyncFixture::kPath, "text");
   sync.Written(SyncFixture::kPath, token, 4);
@@ -123,11 +130,7 @@
 
 // The host reloaded after the save took its text: that text is older than the file.
 TEST_F(SyncFixture, TextTakenBeforeAReloadIsDropped) {
-  uint64_t token;
-  {
-    std::lock_guard<std::mutex> lock(live.lock);
-    token = sync.Taken(live.collection);
-  }
+  const uint64_t token = TakeText(sync, live);
   disk.Change(kPath, 130);
   sync.Loaded(live.collection, disk.Stamp(kPath));
   EXPECT_FALSE(sync.MayReplace(kPath, token));
@@ -146,15 +149,27 @@
   EXPECT_EQ(unsaved[0].count, 1);
 }
 
+// Phrases typed after the save took its text are not in the file it writes.
+TEST_F(SyncFixture, CountsTypedDuringASaveStayUnsaved) {
+  live.Type(0);
+  const uint64_t token = TakeText(sync, live);
+  live.Type(0);
+  ASSERT_TRUE(sync.MayReplace(kPath, token));
+  live.Type(0);
+  disk.Write(kPath, "text");
+  sync.Written(kPath, token, 4);
+  EXPECT_EQ(sync.Known(), disk.Stamp(kPath));
+  const std::vector<UnsavedUsage> unsaved = sync.Unsaved(live.collection);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved[0].text, u"by the way");
+  EXPECT_EQ(unsaved[0].count, 2);
+}
+
 // Another program's file arrived in the moment after a write: it is not taken for the
 // save's own, so that the next look at the disk sees it as a change.
 TEST_F(SyncFixture, AFileReplacedRightAfterTheWriteIsNotTakenForIt) {
   live.Type(0);
-  uint64_t token;
-  {
-    std::lock_guard<std::mutex> lock(live.lock);
-    token = sync.Taken(live.collection);
-  }
+  const uint64_t token = TakeText(sync, live);
   ASSERT_TRUE(sync.MayReplace(kPath, token));
   disk.Write(kPath, "text");
   disk.Change(kPath, 999);  // the other program's file
@@ -166,11 +181,7 @@
 // A write that the guard allowed but that failed leaves the counts unsaved.
 TEST_F(SyncFixture, AFailedWriteLeavesTheCountsUnsaved) {
   live.Type(0);
-  uint64_t token;
-  {
-    std::lock_guard<std::mutex> lock(live.lock);
-    token = sync.Taken(live.collection);
-  }
+  const uint64_t token = TakeText(sync, live);
   EXPECT_TRUE(sync.MayReplace(kPath, token));
   ASSERT_EQ(sync.Unsaved(live.collection).size(), 1u);
   EXPECT_EQ(sync.Known(), disk.Stamp(kPath));
@@ -186,6 +197,54 @@
   EXPECT_TRUE(SaveOnce(sync, disk, live));
   EXPECT_TRUE(disk.Stamp(kPath).exists);
   EXPECT_EQ(changes, 0);
+}
+
+// A reload of the changed file, whose phrases are other. The unsaved counts are added only
+// after Loaded saw the file's own counts, so that they stay unsaved until the next save.
+// Answers how many counts found no phrase.
+size_t Reload(DatabaseSync& sync, FakeDisk& disk, Live& live, PhraseDatabase& other) {
+  std::lock_guard<std::mutex> lock(live.lock);
+  const std::vector<UnsavedUsage> unsaved = sync.Unsaved(live.collection);
+  sync.Loaded(other, disk.Stamp(SyncFixture::kPath));
+  const size_t unmatched = CarryUsages(unsaved, other);
+  live.collection.TakeOver(other);
+  return unmatched;
+}
+
+// The other program's new first phrase gives the old ones other identifiers.
+TEST_F(SyncFixture, AReloadAddsTheUnsavedCountsToTheSamePhrases) {
+  live.Type(1);
+  live.Type(1);
+  disk.Change(kPath, 140);
+  ASSERT_FALSE(SaveOnce(sync, disk, live));
+  PhraseDatabase other;
+  AddPhrase(other, u"thank you", u"ty", 7);
+  AddPhrase(other, u"by the way", u"btw", 4);
+  AddPhrase(other, u"best regards", u"br", 10);
+  EXPECT_EQ(Reload(sync, disk, live, other), 0u);
+  ASSERT_EQ(live.collection.Size(), 3u);
+  EXPECT_EQ(live.collection.At(0).CountUsage(), 7);
+  EXPECT_EQ(live.collection.At(1).CountUsage(), 4);
+  EXPECT_EQ(live.collection.At(2).CountUsage(), 12);
+  const std::vector<UnsavedUsage> unsaved = sync.Unsaved(live.collection);
+  ASSERT_EQ(unsaved.size(), 1u) << "the file does not hold the added counts yet";
+  EXPECT_EQ(unsaved[0].text, u"best regards");
+  EXPECT_EQ(unsaved[0].count, 2);
+  EXPECT_TRUE(SaveOnce(sync, disk, live));
+  EXPECT_TRUE(sync.Unsaved(live.collection).empty());
+}
+
+TEST_F(SyncFixture, AReloadLeavesOutTheCountOfAPhraseWithOtherKeystrokes) {
+  live.Type(0);
+  live.Type(1);
+  disk.Change(kPath, 150);
+  PhraseDatabase other;
+  AddPhrase(other, u"by the way", u"bw", 3);
+  AddPhrase(other, u"best regards", u"br", 3);
+  EXPECT_EQ(Reload(sync, disk, live, other), 1u);
+  ASSERT_EQ(live.collection.Size(), 2u);
+  EXPECT_EQ(live.collection.At(0).CountUsage(), 3);
+  EXPECT_EQ(live.collection.At(1).CountUsage(), 4);
 }
 
 // Through the saver: a refused save is not tried again, and nothing reaches the disk.
@@ -215,5 +274,30 @@
   EXPECT_EQ(writes, 2);
 }
 
+// Through the saver: the text written after a reload holds the counts of both sides.
+TEST_F(SyncFixture, TheSaveAfterAReloadHoldsTheCountsOfBothSides) {
+  PhraseSaver saver(
+      [&](const std::u16string& path, std::string_view text) { return disk.Write(path, text); },
+      {.firstRetry = 1ms});
+  live.Type(0);
+  disk.Change(kPath, 500);
+  saver.SaveInBackground(live.collection, live.lock, kPath, &sync);
+  ASSERT_TRUE(saver.Finish(10s));
+  ASSERT_TRUE(disk.written.empty());
+  PhraseDatabase other;
+  AddPhrase(other, u"by the way", u"btw", 8);
+  AddPhrase(other, u"best regards", u"br", 5);
+  ASSERT_EQ(Reload(sync, disk, live, other), 0u);
+  saver.SaveInBackground(live.collection, live.lock, kPath, &sync);
+  ASSERT_TRUE(saver.Finish(10s));
+  ASSERT_EQ(disk.written.size(), 1u);
+  PhraseDatabase saved;
+  ASSERT_EQ(PhraseDatabaseFile::Parse(saved, disk.written[0], 1), 1);
+  ASSERT_EQ(saved.Size(), 2u);
+  EXPECT_EQ(saved.At(0).CountUsage(), 9);
+  EXPECT_EQ(saved.At(1).CountUsage(), 5);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace vellix
